PlacedGlyphs and PlacedChars each carry their own copy of the rules for walking a text tag's records: which font, height and pen position last from one record to the next, how the pen advances, and how a glyph index becomes a character code. The two tag decoders also spell out separately how a failed result is marked. A correction made in one copy can easily miss the other, and tests would then disagree about the same movie. Please have these rules stated once and shared, with every result, error text and fallback character staying as it is today.

PlacedGlyphs and PlacedChars answer different questions about a movie, but between them they contain the same loop twice. Both start a font id at 0 and a pen at the origin, then go through the records of a DefineText. They overwrite the font and the coordinates only where the record carries them, and they add each glyph's advance to x after the glyph has been emitted. The only state that one has and the other lacks is height, which PlacedGlyphs keeps and PlacedChars has no use for.

That loop is a statement about the SWF format, not about either function. A record without x continues where the previous glyphs ended, and a record without a font id keeps the earlier font. If someone corrects this carrying over in one function and misses the other, a test that uses PlacedGlyphs and a test that uses PlacedChars give different positions for the same text. These are test decoders, so such a disagreement costs time: the person reading the failure suspects the writer under test first.

There are smaller repetitions around it. Both functions test for tag codes 11 and 33, one with a negated condition and one with a positive one. Both guard the lookup in the code table with the same bounds check, and they differ only in the fallback. The failure result, which is ok set to false plus a reason, is written in the fail lambda of DecodeDefineFont2 and then three more times in full in DecodeDefineText.

I want one walk that owns the pen and hands each glyph to whoever needs it. ForEachGlyph takes a DefineText and a callable, keeps a TextPen with font_id, height, x and y, and calls the callable before it adds the advance. The callable therefore sees the pen at the glyph's own origin, which is exactly the moment at which both present loops use x and y.

An alternative is to make PlacedGlyphs a thin layer over PlacedChars, or the reverse. That does not work without changing results. PlacedGlyphs adds only text.matrix.tx and text.matrix.ty and never looks at a placement, while PlacedChars runs each origin through two TransformPoint calls. They also treat failed texts differently: PlacedChars stores a text only when text.ok holds, whereas PlacedGlyphs uses whatever records were decoded. Callers probably rely on those differences, so the shared part has to stop at the pen.

I also consider having the walk return a vector of positioned glyphs. It would work, but it adds an intermediate type that both functions copy from straight away. A template over the callable keeps everything in one pass, needs no further include, and can stay in an unnamed namespace, so the header is untouched and every test that calls these functions compiles as before.

The pen's type needs a decision, because PlacedGlyphs uses int for x and y and PlacedChars uses int64_t. I take int64_t. PlacedGlyph already stores 64-bit coordinates, and the present code widens tx before adding x, so the sum was meant to be 64-bit. For every pen that fits in an int the values are identical. The only difference is that a very long run of huge advances no longer overflows a signed int, and that case had no defined result to preserve.

The fallback codes must stay apart. A glyph index beyond the code table gives 0 in PlacedGlyphs and a question mark in PlacedChars, so CodeOrFallback takes the fallback as an argument. With a table holding 65 and 66 and a glyph index of 5, the present lines give code 0 in the first function and u'?' in the second, and the new calls give the same two values. An unknown font id behaves like an empty table, because both functions look the font up in a local map with operator[], which creates an empty entry.

That lookup does move. Today it happens once per record, and inside the callable it happens once per glyph. I accept this, because the maps hold one entry per font and the movies are those that tests read. The alternative is a second callback for a change of font, which would make the walk harder to follow than the loops it replaces. A record without glyphs no longer causes a lookup, but the maps are local, so nobody can observe that.

To check the positions, I take a text with tx 20 and ty 0. Its first record sets font 3, height 240, x 100 and y 200 and has two glyphs with advances 50 and 60. Its second record sets only y, to 500, and has one glyph. The present PlacedGlyphs gives x 120, 170 and 230 with y 200, 200 and 500, and height 240 for all three. With the shared walk the pen is at 100, 150 and 210 when the callable runs, so adding tx gives the same three x values, and the second record keeps font 3 and height 240.

For PlacedChars I take the same text with an unscaled text matrix, placed with an sx of 131072, which is 2.0 in 16.16, a tx of 10 and no rotation. The origins after the text's matrix are 120, 170 and 230, and the placement turns them into 250, 350 and 470. The new callable passes pen.x and pen.y to the same two TransformPoint calls in the same order, so it reaches the same values. The comment about the pen advancing in the text's own units still holds, and it moves to just above the call.

For failures, Failed takes the partly filled result by value, marks it and returns it. DecodeDefineFont2 keeps its fail lambda, since the short calls there read well, and the lambda still returns a copy. DecodeDefineText can move its result in, because each of those three paths returns immediately. A body that stops after the header without a zero byte still gives "no end of records", a bad record still passes on the text from DecodeTextRecord, and an overrun header still gives "header past the end". In all of these the records decoded so far stay in the result.

Nothing else has to change. The signatures stay the same, and the conversion tests that search MovieText, as well as the viewer tests that read PlacedGlyphs, get what they get now. IsTextTag is small, but it gives the two opposite conditions one place, and a reader no longer has to check that one is the exact negation of the other.

A test worth having would build one movie with the two-record text above and pass it to both functions, pinning the carried font and the continued x in each. A glyph index past the code table should be part of it, so that the two fallbacks stay distinct. For the failure path, a truncated DefineText that still has one good record should come back with ok false, its reason and that one record. All of these expectations already hold for the present code, so they would serve as a check on the shared walk.

@@ -5,17 +5,59 @@
 #include <utility>
 
 namespace lwtest {
+
+namespace {
+
+// Marks a partly filled result as failed. Both tag decoders return what they had decoded up to the
+// failure together with the reason.
+template <typename Result>
+Result Failed(Result partial, const std::string &why) {
+  partial.ok = false;
+  partial.error = why;
+  return partial;
+}
+
+// DefineText or DefineText2.
+bool IsTextTag(const SwfTag &tag) { return tag.code == 11 || tag.code == 33; }
+
+// The code a font's table holds for a glyph index, or the fallback when the index is past its end.
+uint16_t CodeOrFallback(const std::vector<uint16_t> &codes, uint32_t index, uint16_t fallback) {
+  return index < codes.size() ? codes[index] : fallback;
+}
+
+// The state that lasts from record to record of a text, in the text's own units.
+struct TextPen {
+  uint16_t font_id = 0;
+  int height = 0;
+  int64_t x = 0, y = 0;
+};
+
+// Calls visit(pen, glyph) for each glyph of the text in order, with the pen at the glyph's origin.
+// Font, height and pen position last until a record sets them again, so a record without x
+// continues where the previous glyphs ended.
+template <typename Visit>
+void ForEachGlyph(const DefineText &text, Visit visit) {
+  TextPen pen;
+  for (const TextRecord &record : text.records) {
+    if (record.font_id) pen.font_id = *record.font_id;
+    if (record.height) pen.height = *record.height;
+    if (record.x) pen.x = *record.x;
+    if (record.y) pen.y = *record.y;
+    for (const TextGlyph &glyph : record.glyphs) {
+      visit(pen, glyph);
+      pen.x += glyph.advance;
+    }
+  }
+}
+
+}  // namespace
 
 // Reads the fixed header, the offset table, the glyph shapes, the code table and the optional
 // layout in turn. A failure returns what was decoded up to that point together with the reason,
 // because fail hands back a copy of the partly filled result.
 DefineFont2 DecodeDefineFont2(const Bytes &body) {
   DefineFont2 out;
-  auto fail = [&](const std::string &why) {
-    out.ok = false;
-    out.error = why;
-    return out;
-  };
+  auto fail = [&](const std::string &why) { return Failed(out, why); };
   BitReader r(body);
   out.id = r.u16();
   out.flags = r.u8();
@@ -136,11 +178,7 @@
   out.advance_bits = r.u8();
   while (!r.overrun()) {
     size_t at = r.pos();
-    if (at >= body.size()) {
-      out.ok = false;
-      out.error = "no end of records";
-      return out;
-    }
+    if (at >= body.size()) return Failed(std::move(out), "no end of records");
     // Peeks at the style byte without consuming it, as DecodeTextRecord reads it again. A zero
     // ends the list and is consumed so that end_pos includes it.
     if (body[at] == 0) {
@@ -150,18 +188,13 @@
     }
     TextRecord rec;
     std::string error;
-    if (!DecodeTextRecord(r, code == 33, out.glyph_bits, out.advance_bits, &rec, &error)) {
-      out.ok = false;
-      out.error = error;
-      return out;
-    }
+    if (!DecodeTextRecord(r, code == 33, out.glyph_bits, out.advance_bits, &rec, &error))
+      return Failed(std::move(out), error);
     out.records.push_back(rec);
   }
   // Reached only when the header reads overran, since an overrun inside a record has already
   // returned above.
-  out.ok = false;
-  out.error = "header past the end";
-  return out;
+  return Failed(std::move(out), "header past the end");
 }
 
 // Collects all fonts before any text, so a text may come before its font in the tag order. Only
@@ -176,32 +209,21 @@
     }
   std::vector<PlacedGlyph> glyphs;
   for (const auto &tag : movie.tags) {
-    if (tag.code != 11 && tag.code != 33) continue;
+    if (!IsTextTag(tag)) continue;
     const DefineText text = DecodeDefineText(tag.body, tag.code);
-    int x = 0, y = 0, height = 0;
-    uint16_t fontId = 0;
-    // Font, height and pen position last from record to record until a record sets them again, so
-    // a record without x continues where the previous glyphs ended.
-    for (const TextRecord &record : text.records) {
-      if (record.font_id) fontId = *record.font_id;
-      if (record.height) height = *record.height;
-      if (record.x) x = *record.x;
-      if (record.y) y = *record.y;
+    ForEachGlyph(text, [&](const TextPen &pen, const TextGlyph &g) {
       // An unknown font id yields an empty font here, and its glyphs then get code 0 and no style
       // flags.
-      const DefineFont2 &font = fonts[fontId];
-      for (const TextGlyph &g : record.glyphs) {
-        PlacedGlyph glyph;
-        glyph.code = g.index < font.codes.size() ? font.codes[g.index] : 0u;
-        glyph.x = int64_t{text.matrix.tx} + x;
-        glyph.y = int64_t{text.matrix.ty} + y;
-        glyph.height = height;
-        glyph.bold = (font.flags & 0x01) != 0;
-        glyph.italic = (font.flags & 0x02) != 0;
-        glyphs.push_back(glyph);
-        x += g.advance;
-      }
-    }
+      const DefineFont2 &font = fonts[pen.font_id];
+      PlacedGlyph glyph;
+      glyph.code = CodeOrFallback(font.codes, g.index, 0);
+      glyph.x = text.matrix.tx + pen.x;
+      glyph.y = text.matrix.ty + pen.y;
+      glyph.height = pen.height;
+      glyph.bold = (font.flags & 0x01) != 0;
+      glyph.italic = (font.flags & 0x02) != 0;
+      glyphs.push_back(glyph);
+    });
   }
   return glyphs;
 }
@@ -224,7 +246,7 @@
     if (tag.code == 48) {
       const DefineFont2 font = DecodeDefineFont2(tag.body);
       if (font.ok) fontCodes[font.id] = font.codes;
-    } else if (tag.code == 11 || tag.code == 33) {
+    } else if (IsTextTag(tag)) {
       DefineText text = DecodeDefineText(tag.body, tag.code);
       if (text.ok) texts[text.id] = std::move(text);
     } else if (tag.code == 26) {
@@ -234,24 +256,16 @@
       if (t == texts.end()) continue;
       const Matrix at = place.matrix.value_or(Matrix{});
       const DefineText &text = t->second;
-      uint16_t font = 0;
-      int64_t x = 0, y = 0;
-      for (const TextRecord &record : text.records) {
-        if (record.font_id) font = *record.font_id;
-        if (record.x) x = *record.x;
-        if (record.y) y = *record.y;
-        const std::vector<uint16_t> &codes = fontCodes[font];
-        // The pen advances in the text's own units and each origin is transformed afresh, first by
-        // the text's matrix and then by the placement's, so both scale the advances too.
-        for (const TextGlyph &glyph : record.glyphs) {
-          int64_t left, baseline;
-          TransformPoint(text.matrix, x, y, &left, &baseline);
-          TransformPoint(at, left, baseline, &left, &baseline);
-          const char16_t code = glyph.index < codes.size() ? static_cast<char16_t>(codes[glyph.index]) : u'?';
-          chars.push_back({code, static_cast<int32_t>(left), static_cast<int32_t>(baseline)});
-          x += glyph.advance;
-        }
-      }
+      // The pen advances in the text's own units and each origin is transformed afresh, first by
+      // the text's matrix and then by the placement's, so both scale the advances too.
+      ForEachGlyph(text, [&](const TextPen &pen, const TextGlyph &glyph) {
+        int64_t left, baseline;
+        TransformPoint(text.matrix, pen.x, pen.y, &left, &baseline);
+        TransformPoint(at, left, baseline, &left, &baseline);
+        const auto code =
+            static_cast<char16_t>(CodeOrFallback(fontCodes[pen.font_id], glyph.index, u'?'));
+        chars.push_back({code, static_cast<int32_t>(left), static_cast<int32_t>(baseline)});
+      });
     }
   }
   return chars;
